Make each half of the throughput window show exactly the result it is given. Today ResetDisplay and DisplayResults each keep their own list of the same labels and copy buttons, and DisplayResults is only right if ResetDisplay ran just before: it enables the copy buttons but never disables them, and skips the throughput labels for a short result. The two lists can drift apart. State the mapping from a half to its widgets once. A normal run must look as it does now; calling DisplayResults1 or DisplayResults2 directly must no longer leave older figures, an older chart or enabled buttons behind.

ResetDisplay and DisplayResults are two descriptions of the same panel. ResetDisplay walks ten labels to clear them, hides the image, disables both copy buttons and stores an empty TThroughputHalf. DisplayResults writes the same ten labels from the fields of a half and enables the same two buttons. Whoever adds a figure to the window has to remember both lists, and forgetting the one in ResetDisplay leaves an old number on the screen.

The second list is also incomplete by design. DisplayResults writes the note and the five byte and packet labels, then returns if half.Sampled is false, and returns again if half.Chart is false. Duration, Min, Max, Ave and Con are therefore untouched for a short result, CopyData and CopyGraphic are only ever switched on, and the image is never hidden. The comment on ResetDisplay admits that DisplayResults relies on it for this.

The stages in DisplayResults turn out to be unnecessary for the labels. The comment on ThroughputHalf says that each early return leaves the later fields empty, and those fields are std::string members that start empty in TThroughputHalf. Writing all ten strings unconditionally gives empty labels exactly where DisplayResults now skips them after a reset. The flags Sampled and Chart already hold the answers for the two buttons and the image, so they can be passed straight to setEnabled and setVisible.

So I want one function, ShowHalf, that puts a half on its controls, with both callers using it. ResetDisplay stores an empty half and shows that, which is what an empty state means here. DisplayResults stores the computed half and shows that. The empty state is then just another value of TThroughputHalf and no longer a separate procedure that has to mirror the filling one.

The natural home would be a private member, but that needs a declaration in the header, and this clean-up does not justify touching the class. A function in the unnamed namespace works, with one catch: THalfControls is a private nested type of the form, so a free function cannot name it. A small template that deduces the type avoids this, because access is checked on names and not on deduced types. Passing fourteen widgets separately would be worse than the duplication it removes, so I prefer the template and a comment that says why it is one.

The memo stays outside the shared function. ResetDisplay shows the placeholder "Notes", while the stored empty half has an empty Note. Putting "Notes" into the stored half would unify the call but change what Half returns after a reset, and a form test may look at that. Each caller therefore sets the memo itself after showing the half. The chart drawing also stays in DisplayResults, behind the check of half.Chart, since only a half with samples has values worth handing to UpdateChart.

Take a half with Bytes "3000" and Sampled false, displayed directly after one whose Lowest was " 250.000" and which had a chart. Under the present lines the Bytes label becomes 3000, but Min still reads " 250.000", the old image stays visible and both copy buttons stay enabled, although FHalves already holds the new half. With ShowHalf, Min is set to the empty Lowest, the image is hidden and both buttons are disabled. If ResetDisplay runs first, both versions end in that same clean state, so the ordinary run is not affected.

The other case is a half with Sampled true and Chart false, where the packets suffice but no throughput sample was taken. The present lines enable CopyData, fill the five throughput labels and return before the graphic button. ShowHalf gives the same result: CopyData follows Sampled, CopyGraphic and the image follow Chart. When Chart is true, the image is made visible just before UpdateChart draws into it. Both happen in the same call without returning to the event loop, so an old picture should not be painted in between.

ResetDisplay keeps its purpose. It still has to empty both halves before a run, and probably leaves the lower one empty for one-way traffic, so its comment should give that reason instead of the dependency that disappears. The comment on ThroughputHalf should say that empty fields are now displayed as they stand, because a placeholder written into an unused field would show up in the window.

A test should call DisplayResults1 with a sampled result and then with a failed one, without a reset in between, and check that the throughput labels are empty, both copy buttons are disabled and the image is hidden. A second check should pin ResetDisplay: memo "Notes", empty labels, and a stored half with an empty Note. The checks on ThroughputHalf itself need no change, as the function keeps its code and only its comment grows.

@@ -53,11 +53,35 @@
   return unitFactor == 1 ? "Throughput (in KBytes/Second)" : "Throughput (in KBits/Second)";
 }
 
+// Puts the strings of a half on its labels and lets its flags decide the copy buttons and whether
+// the chart is visible. All of them are set on every call, so nothing of an earlier half stays, and
+// a field the half leaves empty gives an empty label. The memo is left to the caller, as an empty
+// half has no note. It is a template because THalfControls is private to the form.
+template <typename TControls>
+void ShowHalf(const TControls& c, const TThroughputHalf& half) {
+  c.Min->setText(Latin1(half.Lowest));
+  c.Max->setText(Latin1(half.Peak));
+  c.Ave->setText(Latin1(half.Average));
+  c.Con->setText(Latin1(half.Contention));
+  c.Duration->setText(Latin1(half.Duration));
+  c.Total->setText(Latin1(half.Total));
+  c.Bytes->setText(Latin1(half.Bytes));
+  c.AveSize->setText(Latin1(half.AverageSize));
+  c.AvePayload->setText(Latin1(half.AveragePayload));
+  c.Overhead->setText(Latin1(half.Overhead));
+  // Below the sample window the data button is disabled, as the throughput lines of the copied
+  // text would be empty.
+  c.CopyData->setEnabled(half.Sampled);
+  c.CopyGraphic->setEnabled(half.Chart);
+  c.Image->setVisible(half.Chart);
+}
+
 }  // namespace
 
 // Fills the half in stages, and each early return leaves the later fields empty: a failed analysis
 // or one without packets gives only a note, too few packets add the byte figures, and enough
 // packets add the throughput strings. Counted, Sampled and Chart tell the caller how far it got.
+// ShowHalf displays the strings as they stand, so a field not reached must stay empty.
 TThroughputHalf ThroughputHalf(const TAnalysisResult& r, int32_t rangeFirst, int32_t rangeLast,
                                int sampleWindow, int unitFactor, bool lower) {
   TThroughputHalf half;
@@ -222,19 +246,14 @@
 }
 
 // Returns both halves to their empty state, the stored ones too, so nothing from an earlier run
-// can be copied. DisplayResults relies on it, since it enables the copy buttons but never disables
-// them.
+// can be seen or copied in a half that the next run does not fill.
 void TThroughputAnalysisForm::ResetDisplay() {
   for (int i = 0; i < 2; ++i) {
     const THalfControls c = Controls(i);
-    for (QLabel* panel : {c.Min, c.Max, c.Ave, c.Con, c.Duration, c.Total, c.Bytes, c.AveSize, c.AvePayload,
-                          c.Overhead})
-      panel->clear();
+    TThroughputHalf& half = FHalves[size_t(i)];
+    half = TThroughputHalf();
+    ShowHalf(c, half);
     SetMemoLine(c.Memo, "Notes");
-    c.Image->setVisible(false);
-    c.CopyData->setEnabled(false);
-    c.CopyGraphic->setEnabled(false);
-    FHalves[size_t(i)] = TThroughputHalf();
   }
   FUi->SourceToDestination->setText(Latin1("From " + SourceText + " to " + DestText));
   if (OneWay)
@@ -280,23 +299,9 @@
   const THalfControls c = Controls(index);
   TThroughputHalf& half = FHalves[size_t(index)];
   half = ThroughputHalf(r, RangeFirst, RangeLast, sampleWindow, FUnitFactor, index == 1);
+  ShowHalf(c, half);
   SetMemoLine(c.Memo, half.Note);
-  c.Bytes->setText(Latin1(half.Bytes));
-  c.AveSize->setText(Latin1(half.AverageSize));
-  c.AvePayload->setText(Latin1(half.AveragePayload));
-  c.Overhead->setText(Latin1(half.Overhead));
-  c.Total->setText(Latin1(half.Total));
-  // Below the sample window the data button stays disabled, as the throughput lines of the copied
-  // text would be empty.
-  if (!half.Sampled) return;
-  c.CopyData->setEnabled(true);
-  c.Duration->setText(Latin1(half.Duration));
-  c.Min->setText(Latin1(half.Lowest));
-  c.Max->setText(Latin1(half.Peak));
-  c.Ave->setText(Latin1(half.Average));
-  c.Con->setText(Latin1(half.Contention));
   if (!half.Chart) return;
-  c.CopyGraphic->setEnabled(true);
   TBarChart& chart = index == 0 ? FUpperChart : FLowerChart;
   chart.Values = half.ChartValues;
   UpdateChart(chart, c.Image);
